While tables are copied between DB2 and ASE, in either direction, the progress bar is only given a percentage for the current table. With several tables selected, the user cannot tell which one is being copied or how many remain. An error box for a failed insert does not place the failure either. While rows are being written, the bar's text should name the table, give its place among the selected tables when there are several, and show the current row, the row total and how many earlier rows of that table failed to insert.

Both commands, `PushButton3_Click` for DB2 to ASE and `PushButton4_Click` for ASE to DB2, walk the source list from its last entry up and copy each selected table row by row. For each row they call `ProgressBar1->setValue(Progress(r, last))` and nothing else on the bar. For row index 299 of a table with 1200 rows, `Progress` gives 300 / 1200 * 100, which is 25. That number says nothing about which table it belongs to, and it starts again from the bottom with every table.

The gap matters most when something goes wrong. Each step runs through `Procedure`, which reports a failure with the command's name and the step's line number and then goes on. A failed insert therefore says "line 232" or "line 244" plus the database's own text, but neither the table nor the row. The window stays on screen behind that box, so if the bar's text already names the table and row, the user can place the error without any change to the error report.

The text I want looks like "STAFF (table 1 of 2): row 300 of 1,200", with ", 3 failed" appended once inserts of that table have failed. When only one table is selected, "(table 1 of 1)" is noise, so that part is left out and the text is just "STAFF: row 300 of 1,200". The numbers go through the `QLocale` that both commands already use for the values, so the digit grouping follows the user's settings.

The state behind this text is the same in both directions: the position of the table, the fixed first part of the text, and the count of failed rows. I put it in a small class, `CopyLabel`, in the anonymous namespace next to `Progress`. Loose counters in each command would be shorter at first sight, but they would have to be reset and incremented in the same order twice, and the wording would be duplicated or need a function with six parameters.

The total number of tables needs some care. Counting the selected entries once before the loop is the obvious way, but the commands yield to the event loop during a copy, and the user can click in the list then. A count taken at the start could lead to "table 4 of 3". `StartTable` therefore takes the tables already begun, including the current one, and adds the entries still selected below the current index. Those are exactly the entries the descending loop has yet to reach, so the position can never exceed the total.

Take a source list with "DEPT" at index 0, "EMPLOYEE" at 1 and "STAFF" at 2, where only 0 and 2 are selected. At index 2, `table_` becomes 1 and one selected entry is found below, so the text starts with "STAFF (table 1 of 2): row ". At index 0, `table_` becomes 2 and nothing lies below, so it starts with "DEPT (table 2 of 2): row ". Today both tables give the bar only their percentages, and the two runs from low to 100 look alike.

`StartTable` is called right after the name is read, before the check with `Identifiers::AseCanDelimit`. A table that is refused there still uses up its position. I think that is right, because the text speaks of the place among the selected tables, not of the number copied so far. It gets its own step at line 124, so that a failure to read the name does not leave the previous table's name in the label.

The failed count comes from the value `Procedure` already returns: the insert step gives false when it failed and was reported. In that case the command calls `RowFailed`, and `StartTable` sets the count back to zero for the next table. The count covers only the insert itself. A value that could not be read is a different matter, since the row may still be written, and calling such a row failed would be wrong.

The text for a row is set before its insert runs, in the same step as `setValue`. This means that an error box for row 300 appears while the bar says row 300, and the count at that moment covers the earlier rows only. With failures at rows 10 and 20, row 20 still shows ", 1 failed" while its own box is open, and row 21 shows ", 2 failed". A failure in the very last row is reported in its box but does not get into the text, because no further row follows to show it.

The order inside the step is deliberate. If `setValue` writes a text of its own, such as a percentage, calling `setText` afterwards makes the new text win. After each table the bar probably goes back to its idle text, which should still be checked, as should whether `setText` treats a percent sign in a table name specially. An empty table never enters the row loop, since `last` is -1, so it shows no row text and "row 1 of 0" cannot occur.

The cost per row is two or three number conversions and a short concatenation. The part that depends on the table is built once per table, in the same way as `insertStart` is prepared ahead of the loop for the statement. Next to a round trip to the database for every insert this is negligible, and the existing yields already decide when the window repaints.

A test should read the bar's text from inside a yield, with the yield interval set to 0, so that it sees the text of each row. It should pin the single-table form without the bracketed part, the two-table form in the bottom-up order, and a selection made larger during the copy, where the total must grow. It should also make one insert fail and expect ", 1 failed" on the next row and no such suffix on the next table. Both directions need these cases, because each command has its own calls.

@@ -89,6 +89,50 @@
     statement += start;
 }
 
+// The text of the progress bar while rows are written: the table, its place
+// among the selected tables when there are several, the row, and how many
+// earlier rows of the table failed, as in
+// "STAFF (table 1 of 2): row 300 of 1,200, 3 failed".
+class CopyLabel {
+public:
+    CopyLabel(ListBox& source, const QLocale& locale) : source_(source), locale_(locale) {}
+
+    // Called once for each selected entry, from the end of the list up. The
+    // entries still to come are counted anew each time, since a yield lets
+    // the user change the selection.
+    void StartTable(int index, const QString& name) {
+        ++table_;
+        failed_ = 0;
+        start_ = name;
+        int tables = table_;
+        for (int i = index - 1; i >= 0; --i)
+            if (source_.Selected(i)) ++tables;
+        if (tables > 1) {
+            start_ += QStringLiteral(" (table ") + locale_.toString(table_);
+            start_ += QStringLiteral(" of ") + locale_.toString(tables) + QLatin1Char(')');
+        }
+        start_ += QStringLiteral(": row ");
+    }
+
+    // The insert of the current row failed and was reported.
+    void RowFailed() { ++failed_; }
+
+    // The text for row r, counted from 0 as last is.
+    QString RowText(int r, int last) const {
+        QString text = start_ + locale_.toString(r + 1);
+        text += QStringLiteral(" of ") + locale_.toString(last + 1);
+        if (failed_ > 0) text += QStringLiteral(", ") + locale_.toString(failed_) + QStringLiteral(" failed");
+        return text;
+    }
+
+private:
+    ListBox& source_;
+    const QLocale& locale_;
+    QString start_;
+    int table_ = 0;
+    int failed_ = 0;
+};
+
 double Progress(int r, int last) {
     return double(r + 1) / double(last + 1) * 100;
 }
@@ -127,6 +171,7 @@
 
     int i = -1;
     p(118, [&] { i = List1->ListCount() - 1; });
+    CopyLabel label(*List1, locale);
     for (; i >= 0; --i) {
         p(120, DoEvents);
         bool selected = false;
@@ -135,6 +180,7 @@
         if (!selected) continue;
         QString name;
         p(124, [&] { name = List1->List(i); });
+        p(124, [&] { label.StartTable(i, name); });
         if (!Identifiers::AseCanDelimit(name)) {
             p(124, [&] { MsgBox(Identifiers::AseRefusal(name)); });
             continue;
@@ -166,11 +212,14 @@
             const std::vector<bool> db2Dates = Db2DateColumns(toAse, rs);
             for (int r = 0; r <= last; ++r) {
                 p(206, DoEvents);
-                p(210, [&] { ProgressBar1->setValue(Progress(r, last)); });
+                p(210, [&] {
+                    ProgressBar1->setValue(Progress(r, last));
+                    ProgressBar1->setText(label.RowText(r, last));
+                });
                 p(212, [&] { Restart(statement, insertStart); });
                 AppendValues(p, toAse, rs, db2Dates, locale, statement, 216, 218, 220);
                 p(226, [&] { Transfer::EndInsert(statement); });
-                p(232, [&] { ase.Execute(statement); });
+                if (!p(232, [&] { ase.Execute(statement); })) label.RowFailed();
                 p(234, [&] { rs.MoveNext(); });
             }
         }
@@ -216,6 +265,7 @@
 
     int i = -1;
     p(120, [&] { i = List2->ListCount() - 1; });
+    CopyLabel label(*List2, locale);
     for (; i >= 0; --i) {
         bool selected = false;
         // A yield further down may have run a command that emptied the list.
@@ -223,6 +273,7 @@
         if (!selected) continue;
         QString name;
         p(124, [&] { name = List2->List(i); });
+        p(124, [&] { label.StartTable(i, name); });
         if (!Identifiers::AseCanDelimit(name)) {
             p(124, [&] { MsgBox(Identifiers::AseRefusal(name)); });
             continue;
@@ -247,11 +298,14 @@
             const std::vector<bool> db2Dates = Db2DateColumns(toDb2, rs);
             for (int r = 0; r <= last; ++r) {
                 p(214, DoEvents);
-                p(216, [&] { ProgressBar1->setValue(Progress(r, last)); });
+                p(216, [&] {
+                    ProgressBar1->setValue(Progress(r, last));
+                    ProgressBar1->setText(label.RowText(r, last));
+                });
                 p(218, [&] { Restart(statement, insertStart); });
                 AppendValues(p, toDb2, rs, db2Dates, locale, statement, 222, 224, 226);
                 p(238, [&] { Transfer::EndInsert(statement); });
-                p(244, [&] { db2.Execute(statement); });
+                if (!p(244, [&] { db2.Execute(statement); })) label.RowFailed();
                 p(246, [&] { rs.MoveNext(); });
             }
         }
